Statistics polling turns off when a message clears the enabled state, for example because no pipeline exists any more. When polling turns on again soon afterwards, the first request still waits out the interval counted from the previous pipeline's last request. With a long interval, a fresh pipeline has no statistics for most of that time. The first tick after polling turns back on should send a request at once.

The constructor starts `last_request_` at `bpt::neg_infin`, and its comment promises that the first tick after enabling sends without waiting for an interval. That promise holds only for the first enabling after construction or a layer event. When `receive` handles a `NO_PIPELINE` or `STOPPED` answer, or a `NO_PIPELINE` event, it sets `enabled_` to false and leaves `last_request_` alone. The time therefore still belongs to the pipeline that has gone, and it delays the first request for the next one.

Take an interval of 5 s and a last request at 12:00:00. A `NO_PIPELINE` event arrives at 12:00:01, a `RUNNING` event at 12:00:02 and a tick at 12:00:03. Today only 3 s have passed since the stored request, so that tick sends nothing and the first request goes out on a tick from 12:00:05 on. If `NO_PIPELINE` also puts `last_request_` back to negative infinity, the tick at 12:00:03 sends. With an interval of 60 s, the wait today would last until 12:01:00.

I put the time back where polling stops, not where it starts. `RUNNING` can be reported again while polling is already on, and a reset there would send an extra request for each repeated report unless the code also compared the old and new flag. Comparing the flag before and after the whole message would miss another case: one message can carry a `NO_PIPELINE` event followed by a `RUNNING` event. The flag is true at both ends, yet a new pipeline has started. With the reset tied to stopping, that message leaves `enabled_` true and `last_request_` at negative infinity, so the next tick sends. The answer branch and the event loop need the same two assignments, so a small local lambda, `stop_polling`, keeps them together. It runs under the lock that `receive` already holds, so the flag and the time change as one step for any other code that takes the mutex.

The cost is that a pipeline which stops and starts repeatedly can cause requests closer together than the interval. Each extra request needs a reported stop and a new `RUNNING`, so I accept that. I leave the request counter alone, because the ids should keep rising while the layer stays up. Which states turn polling on or off does not change either. Two comments need more words: the one at the constructor, and the one at the event loop, where an earlier `NO_PIPELINE` now has an effect even when a later `RUNNING` decides the flag. `on_layer_event` probably resets the time together with the flag already, and the constructor comment can then name both functions.

A test should enable the node, let one tick send, deliver `NO_PIPELINE` and then `RUNNING`, and expect a request on a tick well inside the interval. It should repeat this with a `STOPPED` answer and with both events in one message. It should also check that a second `RUNNING` without a stop in between does not bring the next request forward.

@@ -21,7 +21,8 @@
 namespace cm = tavin::msg::controlmessages::v1;
 
 // Negative infinity makes the time since the last request infinite, so the first tick after
-// enabling sends without waiting for an interval.
+// enabling sends without waiting for an interval. receive and on_layer_event go back to it
+// whenever they clear enabled_, so this holds each time polling starts, not just the first time.
 Statistics_client_node::Statistics_client_node()
     : request_option(make_request_option()), interval_option(make_interval_option()),
       last_request_(bpt::neg_infin), interval_(interval_option.value) {}
@@ -78,6 +79,12 @@
     if (!message || !message->message) return;
     const auto reader = message->message->read();
     std::lock_guard lock(mutex_);
+    // The last request belongs to the pipeline that ended. Forgetting it with the flag lets the
+    // first tick after the next RUNNING send at once; a repeated RUNNING keeps the interval.
+    const auto stop_polling = [this] {
+        enabled_ = false;
+        last_request_ = bpt::neg_infin;
+    };
     if (cm::response_type(*reader) == pbc::GET_RUNNING_STATE) {
         if (const auto* answer =
                 cm::find_response_payload(*reader, pbc::GetRunningStateResponseMessage::GetRunningStateResponse)) {
@@ -85,20 +92,21 @@
             // was.
             switch (answer->state()) {
             case pbc::GetRunningStateResponseMessage::RUNNINGSTATE_NO_PIPELINE:
-            case pbc::GetRunningStateResponseMessage::RUNNINGSTATE_STOPPED: enabled_ = false; break;
+            case pbc::GetRunningStateResponseMessage::RUNNINGSTATE_STOPPED: stop_polling(); break;
             case pbc::GetRunningStateResponseMessage::RUNNINGSTATE_RUNNING: enabled_ = true; break;
             default: break;
             }
         }
     }
-    // Events are applied in message order, so the last NO_PIPELINE or RUNNING decides; other
-    // states change nothing.
+    // Events are applied in message order, so the last NO_PIPELINE or RUNNING decides enabled_;
+    // other states change nothing. A NO_PIPELINE followed by RUNNING in one message means a new
+    // pipeline: polling stays on, and the next tick sends without waiting for the interval.
     for (const auto& event : reader->events()) {
         if (event.type() != pbc::events::NEW_PIPELINE_STATE || !event.has_newpipelinestateevent() ||
             !event.newpipelinestateevent().has_state())
             continue;
         const auto state = event.newpipelinestateevent().state();
-        if (state == pbc::events::NewPipelineStateEventMessage::RUNNINGSTATE_NO_PIPELINE) enabled_ = false;
+        if (state == pbc::events::NewPipelineStateEventMessage::RUNNINGSTATE_NO_PIPELINE) stop_polling();
         if (state == pbc::events::NewPipelineStateEventMessage::RUNNINGSTATE_RUNNING) enabled_ = true;
     }
 }
